The check that tools started from an idle worker run at normal priority can pass without having read anything. If the plainly started cat fails to start, times out or prints no usable stat line, the "worker was lowered" check still succeeds, because the unread policy simply differs from SCHED_OTHER. If the normally started one fails, the test reports a bogus priority instead of the real cause. A tool that fails, or output without a readable policy and nice value, should fail the test and say so. Reading stat lines, including odd command names and short or malformed lines, should have its own cases.

The helper expectToolsAtNormalPriority starts cat twice from a lowered worker, once plainly and once through ChildPriority, and reads field 41 and field 19 out of the second stat line, but only field 41, and only when lowered is true, out of the first. The result of cat.waitForFinished(10000) is discarded, and whatever readAllStandardOutput returns is stored, even if it is nothing. The lambdas policyOf and niceOf then turn missing data into ordinary integers, -1 and -100, which the expectations treat like any other priority.

That matters most for the plain start. The lowered branch contains EXPECT_NE(policyOf(plain), SCHED_OTHER), which is meant to prove that the normal-priority start has something to undo. SCHED_OTHER is 0 on Linux, so the fallback -1 satisfies the check. If cat cannot be started, plain is empty, its split yields one empty field, policyOf gives -1, and the check passes although no policy has been seen. The control then proves nothing, and it does so silently.

The normally started tool is less dangerous but still confusing. Empty output gives -1 for the policy and -100 for the nice value, and -100 cannot equal a real nice value, so that comparison does fail. The failure text then talks about a priority mismatch, though the actual cause is that the tool has not run. A third case is a field that is not a number: toInt without its ok flag returns 0, which reads as SCHED_OTHER for the policy and as an ordinary nice value.

I want the unread state to be distinct from every integer, so I use std::optional. RunningPriority::Priority already carries a policy and a nice value, and RunningPriority::ofDescendant already returns an optional of it to mean that there is nothing to report. A function priorityIn that returns the same type fits that convention and replaces both lambdas, which repeat the same splitting. It returns none when there is no closing parenthesis, when there are too few fields to reach index 38, or when either field fails to parse as a number.

A smaller fix would be to add EXPECT_NE(policyOf(plain), -1) next to the existing check. It would close the empty-output case, but it would leave the toInt problem alone and keep sentinel values that the next expectation has to remember. Choosing a different sentinel has the same weakness, since EXPECT_NE accepts any value other than 0. Asserting that a value has been read, before comparing it, makes each comparison mean what it says.

Parsing alone cannot explain why output is missing, so I also check how the process ends. If waitForFinished returns false, or cat crashes or exits with a nonzero code, the worker records a failure that names the kind of start and includes errorString and the exit code. It then continues with the other start, so one run can report on both. Recording a failure from the worker is safe because GoogleTest supports assertions from several threads on pthread platforms. The worker is joined before the main thread goes on, so the two byte arrays are still read only after it is done with them.

On the main thread, ASSERT_TRUE on both parsed values stops the helper before an empty optional could be dereferenced. ASSERT_TRUE returns from a void function, which is what this helper is. In the death test the caller goes on to std::exit with 1 when HasFailure is true, so an unread line there ends in the failed-check code and not in a false success. I assert the plain value in both modes: with lowered set to false its policy is not compared, but a cat that cannot be read is still a broken run.

The parser now has enough rules to deserve direct cases that do not depend on the machine. I build lines in which every field from 4 onward holds its own number, so a correct read gives policy 41 and nice 19, and an index that is off by one shows up as 40 or 42. The command names are a plain one, one with a space and one containing a closing parenthesis, since the split after the last ')' exists for exactly those.

For the rejected side, a line that ends at field 40 leaves 38 entries after the name, so index 38 does not exist and the result is none. A line that ends at field 41 leaves 39 entries and is accepted, which pins the boundary from both sides. An empty array and an error message without a parenthesis give none as well. Replacing field 41 or field 19 with a question mark also gives none, where the present conversion yields 0.

For a healthy run the outcome stays as it is: the plain policy must differ from SCHED_OTHER when lowered is true, and the normal policy and nice value must match RunningPriority::ofThisProcess(). Beyond that the file needs only the optional header. The new cases start no processes and change no priority, so they can run beside the other tests in any order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -49,7 +50,26 @@
     EXPECT_EQ(after, before);
 }
 
-// Field 41 of /proc/<pid>/stat is the scheduling policy of the process that reads it.
+// The policy (field 41) and nice value (field 19) in a /proc/<pid>/stat line; none when the line
+// does not hold both as numbers, so that missing output cannot pass for some other priority.
+static std::optional<RunningPriority::Priority> priorityIn(const QByteArray& stat)
+{
+    // Splitting after the last ')' skips the command name, which may contain spaces; the first
+    // remaining field is field 3, so field N sits at index N−3, giving 38 for 41 and 16 for 19.
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() <= 38)
+        return std::nullopt;
+    bool policyRead = false;
+    bool niceRead = false;
+    RunningPriority::Priority priority;
+    priority.policy = fields[38].toInt(&policyRead);
+    priority.nice = fields[16].toInt(&niceRead);
+    if (!policyRead || !niceRead)
+        return std::nullopt;
+    return priority;
+}
+
 void expectToolsAtNormalPriority(bool lowered)
 {
     QByteArray plain, normal;
@@ -60,34 +80,61 @@
             if (out == &normal)
                 ChildPriority::startAtNormalPriority(cat);
             cat.start("cat", {"/proc/self/stat"});
-            cat.waitForFinished(10000);
+            if (!cat.waitForFinished(10000) || cat.exitStatus() != QProcess::NormalExit
+                || cat.exitCode() != 0) {
+                ADD_FAILURE() << (out == &normal ? "normal" : "plain") << " cat failed: "
+                              << qPrintable(cat.errorString()) << ", exit code " << cat.exitCode();
+                continue;
+            }
             *out = cat.readAllStandardOutput();
         }
     });
     worker.join();
-    const auto policyOf = [](const QByteArray& stat) {
-        // Splitting after the last ')' skips the command name, which may contain spaces; the first
-        // remaining field is field 3, so field N sits at index N−3, giving 38 for 41 and 16 for
-        // 19.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        return fields.size() > 38 ? fields[38].toInt() : -1; // field 41 counted from pid
-    };
-    const auto niceOf = [](const QByteArray& stat) {
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        return fields.size() > 16 ? fields[16].toInt() : -100; // field 19
-    };
+    const auto plainPriority = priorityIn(plain);
+    const auto normalPriority = priorityIn(normal);
+    ASSERT_TRUE(plainPriority.has_value()) << "no priority in: " << plain.constData();
+    ASSERT_TRUE(normalPriority.has_value()) << "no priority in: " << normal.constData();
     if (lowered) {
         // The plain cat inherits the worker's lowered policy, which shows that the normal-priority
         // start actually undid something.
-        EXPECT_NE(policyOf(plain), SCHED_OTHER) << "the worker was not lowered";
+        EXPECT_NE(plainPriority->policy, SCHED_OTHER) << "the worker was not lowered";
     }
-    EXPECT_EQ(policyOf(normal), RunningPriority::ofThisProcess().policy);
-    EXPECT_EQ(niceOf(normal), RunningPriority::ofThisProcess().nice);
+    EXPECT_EQ(normalPriority->policy, RunningPriority::ofThisProcess().policy);
+    EXPECT_EQ(normalPriority->nice, RunningPriority::ofThisProcess().nice);
 }
 
 TEST(ThreadPriority, ToolsStartedFromAnIdleWorkerRunAtNormalPriority)
 {
     expectToolsAtNormalPriority(true);
+}
+
+// A stat line up to `lastField` in which every field from 4 on holds its own number.
+static QByteArray statLine(const QByteArray& name, int lastField)
+{
+    QByteArray line = "7 (" + name + ") S";
+    for (int field = 4; field <= lastField; ++field)
+        line.append(' ').append(QByteArray::number(field));
+    return line;
+}
+
+TEST(ThreadPriority, StatLineIsReadPastAnyCommandName)
+{
+    for (const char* name : {"cat", "two words", "odd) name"}) {
+        const auto priority = priorityIn(statLine(name, 52));
+        ASSERT_TRUE(priority.has_value()) << name;
+        EXPECT_EQ(priority->policy, 41) << name;
+        EXPECT_EQ(priority->nice, 19) << name;
+    }
+}
+
+TEST(ThreadPriority, StatLineWithoutBothNumbersGivesNoPriority)
+{
+    EXPECT_FALSE(priorityIn(QByteArray()).has_value());
+    EXPECT_FALSE(priorityIn("cat: No such file or directory\n").has_value());
+    EXPECT_FALSE(priorityIn(statLine("cat", 40)).has_value());
+    EXPECT_TRUE(priorityIn(statLine("cat", 41)).has_value());
+    EXPECT_FALSE(priorityIn(statLine("cat", 52).replace(" 41 ", " ? ")).has_value());
+    EXPECT_FALSE(priorityIn(statLine("cat", 52).replace(" 19 ", " ? ")).has_value());
 }
 
 // An ordinary user can leave neither SCHED_IDLE nor a raised nice value, so a worker of theirs
